tableDefinitions treats every role that is not Role::Server as the local one, so a wrong role value silently gets the local table settings. The first call also builds the lists of both roles, even when the program only needs one. A role should get its own list, built when that role is first asked for, and a value that is neither role should fail with an exception.

The cause is the shape of tableDefinitions. It declares two function-local statics, server and local, side by side, and then picks one with a conditional that only tests for Role::Server. Both initialisers run before the role is looked at, so the first call pays for both lists. The else branch of the conditional stands for "anything else" rather than for Role::Local.

The else branch is the more serious half. Role has two values today, Server and Local, but it is a plain enum class, so a bad cast or a value added later still reaches this function. The two lists are not interchangeable: CAR is ordered by CODCAR on the server and unordered locally, and NRVENDA draws its key at post on the server but never locally. A wrong role would therefore give datasets that look usable but handle keys differently, and the mistake would probably surface far from here. As an example, static_cast<Role>(2) returns the local list under the present lines. Under the new lines it matches no case and throws std::invalid_argument.

The eager building is a smaller fault, but it has the same cause. The local maintenance screen calls the function with Role::Local. If that is the first call in the process, the present lines run serverTables() and then localTables(), although only the second result is returned. With the new lines, that call runs localTables() alone, and serverTables() runs only if Role::Server is asked for later. The returned local list is the same in both situations, because neither builder changes.

I use a switch with one case per role, and each case holds its own static. I leave out a default label on purpose: compilers that check switches over enums can then warn here when Role gains a value that has no list. The throw after the switch covers values that match no case at run time. An assertion would be weaker, because it disappears in release builds and leaves no valid reference to return. Two separate functions, one per role, would also avoid the shared initialisation, but the data module passes its own role() and needs a single entry point. Each static is still initialised once even with concurrent callers, since that guarantee applies to each variable separately, and the references stay valid just as before. The throw needs the stdexcept header, and the comments that describe the shared building and the local fallback have to be corrected too.

A test should pin down that Role::Server and Role::Local return different lists, with NRVENDA set to KeyDraw::AtPost in the first and KeyDraw::Never in the second. It should also check that two calls with the same role return the same address, and that an out-of-range role throws std::invalid_argument. The lazy building cannot be observed through the return value, so I would leave that to review rather than add a hook for it.

@@ -1,11 +1,14 @@
 /*
  * Builds the table definitions each connection role starts its datasets from, one list per role.
- * tableDefinitions hands out a reference to a list built once and kept for the life of the
- * program. Several tables appear in both lists with different settings: CAR is ordered by CODCAR
+ * tableDefinitions hands out a reference to a list built when its role is first asked for and kept
+ * for the life of the program; a value that is neither role is refused with an exception.
+ * Several tables appear in both lists with different settings: CAR is ordered by CODCAR
  * on the server but unordered locally, and NRVENDA draws its key at post on the server but never
  * locally. An entry that names no KeyDraw keeps the AtPost default from TableDefinition.
  */
 #include "table_catalog.h"
+
+#include <stdexcept>
 
 namespace data {
 
@@ -95,14 +98,24 @@
 
 } // namespace
 
-// Function-local statics are initialised once, on the first call, and C++ guarantees that
-// initialisation runs only once even with concurrent callers. Both lists are built on that first
-// call whichever role is asked for. Any role other than Role::Server gets the local list.
+// Each list is a static of its own case, so it is initialised the first time its role is asked
+// for, and C++ guarantees that this runs only once even with concurrent callers. Asking for one
+// role never builds the other's list. The lists differ in order and key draw, so a value that is
+// neither role throws std::invalid_argument instead of getting a list that is not its own.
 const std::vector<TableDefinition>& tableDefinitions(Role role)
 {
-    static const std::vector<TableDefinition> server = serverTables();
-    static const std::vector<TableDefinition> local = localTables();
-    return role == Role::Server ? server : local;
+    // No default label, so that the compiler can warn here when Role gains a value without a list.
+    switch (role) {
+    case Role::Server: {
+        static const std::vector<TableDefinition> server = serverTables();
+        return server;
+    }
+    case Role::Local: {
+        static const std::vector<TableDefinition> local = localTables();
+        return local;
+    }
+    }
+    throw std::invalid_argument("tableDefinitions: no table list for this role");
 }
 
 } // namespace data
